The main menu's labels follow the selected language every frame, but three texts of the new-game flow do not. The new-game warning is written only when its panel opens. The difficulty title and description are written only when a difficulty is chosen. If the language changes after that, these texts keep the old language while the labels around them switch, so the player sees a mixed menu. The warning, and the title and description of the difficulty whose button is marked as chosen, should follow the language like the menu labels. Choosing a difficulty should otherwise behave as it does today.

SetMenuLabels writes ten labels through stores.dns: four for the four-button menu, five for the five-button menu, and GraphicText. The comment on the class in its header says that the labels follow the language every frame, and the comment on the button texts says they are set at menu start and every frame. For these ten labels that holds, because SetMenuLabels is the routine that refreshes them.

Three other texts are outside that routine. NewGameAciklama gets kNewGameWarning at the end of OpenNewGamePanel and nowhere in SetMenuLabels. DifficualyBaslikText and DifficualyAciklamaText are written at the end of EasyVoid, NormalVoid and HardVoid. Each of these writes happens once per button press, so the text is fixed in whatever language was selected at that moment.

An example shows the effect. With English selected, HardVoid sets the title to "HARD" and the description to "Lots of bullets, high field of view, strong and fast enemies". If German is then selected, the next refresh turns ExitText into "Ausfahrt", but the title stays "HARD" and the description stays English until a difficulty is chosen again, by its button or by opening the new-game panel. With the new lines, the same refresh also sets the title to "SCHWIERIG" and the description to the German one.

The warning behaves the same way. After the panel opens in English it reads "If you start a new game all your progress will be deleted!" and so on, and a later change to French leaves it as it is. This is the text that tells players they are about to lose their progress, so it is the one that most needs to be in their language. Opening the panel hides Settingpanel, so a language change while the warning is on screen probably needs the settings to be opened again on top. Nothing in OpenNewGamePanel itself rules that out.

The warning is the easy part, because its message never depends on anything but the language. It belongs with the ten labels. I turn those ten calls into a table, kLabels, which pairs a member pointer with a Msg, and the warning becomes its eleventh row. SetMenuLabels then walks the table. The rows keep the order and the messages of the present calls, so the existing labels get exactly the text they get now.

The difficulty texts are harder, because the refresh has to know which of the three pairs is on display. Nothing records that directly, and I want to solve this inside this file, without a new member on the class. There are two existing sources: the flags in stores.zss and the interactable state of the three buttons.

I choose the buttons. ChooseDifficulty makes the chosen button non-interactable and the other two interactable, and the comment on Button describes exactly this convention for rows of choices. The button state is therefore what the player sees marked in the panel, and the title and description describe that same mark. The flags are a weaker source, because ZorlukSetting loads stored values when the scene starts. They can name a difficulty before anyone has made a choice in the panel. They also have a fourth value, nightmare, which has no title or description in the message header.

So I add a small row type, DifficultyRow, that holds the button, the title and the description. There is one row each for easy, normal and hard, and kDifficultyRows lists all three. ShownDifficulty returns the row whose button is present and non-interactable, or null if there is none. ApplyDifficulty writes one row's title and description. SetMenuLabels calls the first and, if it gets a row, passes it to the second. Keeping title and description in one row also guarantees that they are shown as a pair, which the comment at the top of the message header asks for.

The loop in ChooseDifficulty should use the same list. Today it names easybutton, normalbutton and hardbutton by hand. If the refresh searched a separate list, a later change to one could miss the other, and the refresh would then read marks that the chooser never sets. With both walking kDifficultyRows, the buttons that get marked are the buttons that get searched. The assignment b->interactable = (b != own) stays as it is, and so does the skipping of null buttons.

The three handlers still have to write their texts immediately and not wait for the next refresh. Code that calls NormalVoid directly, as the kill test does, gets the panel text on return today, and that must stay true. Each handler therefore calls ApplyDifficulty with its own row right after ChooseDifficulty. The check for a missing stores.dns moves into ApplyDifficulty, so a scene without a language store still gets the flags, the buttons and the click, but no text.

Passing the row explicitly also matters when a button is missing. If easybutton is null, ChooseDifficulty marks nothing, and ShownDifficulty finds no row. EasyVoid still writes the easy pair, because it does not depend on the search. In that case the refresh leaves the two texts alone, which is what happens to them now. Looking the row up inside ChooseDifficulty by comparing own with each button would be worse, because several null buttons would compare equal and the wrong pair could be chosen.

OpenNewGamePanel needs the warning to be right at the moment the panel opens, without relying on a frame having passed. I replace its single Apply call with SetMenuLabels. That call comes after NormalVoid, so the normal button is already marked and the refresh writes the normal pair again. Writing the same text twice is harmless, and SetMenuLabels makes its own check for stores.dns, so the condition at the call site can go.

The visible differences are small. The warning label now holds its text from the first refresh on, and not only once the panel has opened. The difficulty texts are rewritten on every refresh while a button is marked. If the scene is built with one of the three buttons already non-interactable, its pair appears from the first refresh, which agrees with the mark. When no language flag is 1, Apply leaves a label's text alone, so the refresh cannot blank anything. The extra cost is three more Apply calls next to the ten that already run.

A test should open the new-game panel in English, call HardVoid, select German through DilNumber and run a frame. It should then expect "SCHWIERIG", the German hard description and the German warning. It is better to use hard than normal for the title, because "NORMAL" is the same word in English and German and would pass without the change. A second case should call EasyVoid and check the title and description before any frame runs, so that the immediate write stays in place. A third should check that a refresh with all three buttons interactable leaves both difficulty texts as they were.

@@ -13,8 +13,66 @@
 #include "game/shell/StagePref.h"
 #include "game/shell/ZorlukSetting.h"
 #include "game/text/MenuText.h"
+#include "game/text/Msg.h"
 
 namespace nl {
+
+namespace {
+
+// A label whose message is always the same; only the language changes what it shows.
+struct LabelRow {
+    Text* levelgecis::*label;
+    const Msg* msg;
+};
+
+constexpr LabelRow kLabels[] = {
+    // The four-button menu.
+    {&levelgecis::ContineText, &kMenuContinue},
+    {&levelgecis::NewGameText, &kMenuNewGame},
+    {&levelgecis::SettingText, &kMenuSetting},
+    {&levelgecis::ExitText, &kMenuExit},
+    // The five-button menu.
+    {&levelgecis::ContineText1, &kMenuContinue},
+    {&levelgecis::NewGameText1, &kMenuNewGame},
+    {&levelgecis::NewGamePlusText1, &kMenuNewGamePlus},
+    {&levelgecis::SettingText1, &kMenuSetting},
+    {&levelgecis::ExitText1, &kMenuExit},
+    // The panels.
+    {&levelgecis::GraphicText, &kMenuGraphic},
+    {&levelgecis::NewGameAciklama, &kNewGameWarning},
+};
+
+// A choice of the difficulty panel: its button, and the title and description shown as a
+// pair while it is the chosen one.
+struct DifficultyRow {
+    Button* levelgecis::*button;
+    const Msg* title;
+    const Msg* description;
+};
+
+constexpr DifficultyRow kEasyRow{&levelgecis::easybutton, &kEasyTitle, &kEasyDescription};
+constexpr DifficultyRow kNormalRow{&levelgecis::normalbutton, &kNormalTitle, &kNormalDescription};
+constexpr DifficultyRow kHardRow{&levelgecis::hardbutton, &kHardTitle, &kHardDescription};
+constexpr const DifficultyRow* kDifficultyRows[] = {&kEasyRow, &kNormalRow, &kHardRow};
+
+// The choice the panel marks, which is the one with the non-interactable button; null while
+// none is marked. The store's flags would not do: they hold stored values before any choice.
+const DifficultyRow* ShownDifficulty(const levelgecis& menu) {
+    for (const DifficultyRow* row : kDifficultyRows) {
+        const Button* b = menu.*(row->button);
+        if (b && !b->interactable) return row;
+    }
+    return nullptr;
+}
+
+// Writes a choice's title and description in the selected language.
+void ApplyDifficulty(const levelgecis& menu, const DifficultyRow& row) {
+    if (!menu.stores.dns) return;
+    menu.stores.dns->Apply(menu.DifficualyBaslikText, *row.title);
+    menu.stores.dns->Apply(menu.DifficualyAciklamaText, *row.description);
+}
+
+}  // namespace
 
 void levelgecis::Start() { StartRoutine(MenuStartIE(), "MenuStartIE"); }
 
@@ -26,16 +84,9 @@
 
 void levelgecis::SetMenuLabels() {
     if (!stores.dns) return;
-    stores.dns->Apply(ContineText, kMenuContinue);
-    stores.dns->Apply(NewGameText, kMenuNewGame);
-    stores.dns->Apply(SettingText, kMenuSetting);
-    stores.dns->Apply(ExitText, kMenuExit);
-    stores.dns->Apply(ContineText1, kMenuContinue);
-    stores.dns->Apply(NewGameText1, kMenuNewGame);
-    stores.dns->Apply(NewGamePlusText1, kMenuNewGamePlus);
-    stores.dns->Apply(SettingText1, kMenuSetting);
-    stores.dns->Apply(ExitText1, kMenuExit);
-    stores.dns->Apply(GraphicText, kMenuGraphic);
+    for (const LabelRow& row : kLabels) stores.dns->Apply(this->*row.label, *row.msg);
+    // The difficulty texts depend on the choice as well as on the language.
+    if (const DifficultyRow* shown = ShownDifficulty(*this)) ApplyDifficulty(*this, *shown);
 }
 
 Routine levelgecis::MenuStartIE() {
@@ -71,7 +122,7 @@
     Show(NewgamePlusOkButton, plus);
     Show(Settingpanel, false);
     NormalVoid();  // every new game starts with Normal chosen
-    if (stores.dns) stores.dns->Apply(NewGameAciklama, kNewGameWarning);
+    SetMenuLabels();  // the warning is right from the moment the panel opens
 }
 
 void levelgecis::NewGamePanelVoid() { OpenNewGamePanel(false); }
@@ -96,30 +147,25 @@
         stores.zss->hard = hard;
         stores.zss->nightmare = 0;
     }
-    for (Button* b : {easybutton, normalbutton, hardbutton})
-        if (b) b->interactable = (b != own);
+    // The non-interactable button marks the choice; SetMenuLabels reads it back.
+    for (const DifficultyRow* row : kDifficultyRows)
+        if (Button* b = this->*(row->button)) b->interactable = (b != own);
     Click();
 }
 
 void levelgecis::EasyVoid() {
     ChooseDifficulty(easybutton, 1, 0, 0);
-    if (!stores.dns) return;
-    stores.dns->Apply(DifficualyBaslikText, kEasyTitle);
-    stores.dns->Apply(DifficualyAciklamaText, kEasyDescription);
+    ApplyDifficulty(*this, kEasyRow);
 }
 
 void levelgecis::NormalVoid() {
     ChooseDifficulty(normalbutton, 0, 1, 0);
-    if (!stores.dns) return;
-    stores.dns->Apply(DifficualyBaslikText, kNormalTitle);
-    stores.dns->Apply(DifficualyAciklamaText, kNormalDescription);
+    ApplyDifficulty(*this, kNormalRow);
 }
 
 void levelgecis::HardVoid() {
     ChooseDifficulty(hardbutton, 0, 0, 1);
-    if (!stores.dns) return;
-    stores.dns->Apply(DifficualyBaslikText, kHardTitle);
-    stores.dns->Apply(DifficualyAciklamaText, kHardDescription);
+    ApplyDifficulty(*this, kHardRow);
 }
 
 void levelgecis::NightmareVoid() {
